The scan test claims one row per network, taken from its strongest access point, but it still passes if the scan lists a network twice or keeps whichever access point comes last. It should fail in both cases, so that regressions in merging access points are noticed.

The final comparison in this test carries the message "one row per network, its strongest access point", but the way the rows are collected hides the first half of that claim. Each scanned network is written into a `std::map` with `modeAndRssi[n.ssid] = ...`, so a second row with the same SSID silently overwrites the first. Suppose the backend returned both access points of "Tom & <Jerry's>" as separate rows, {3, -74} followed by {3, -60}. The map would end up with the single entry {3, -60}, which is exactly what `expected` holds, and the test would pass.

The second half of the claim is weak for a similar reason. The only shared SSID has its access points added with strength 52 first and 80 second, so the stronger one is also the later one. A backend that simply kept the last access point it read would still report -60. The mock probably lists access points in the order in which they were added, so this setup cannot tell "strongest" from "last".

I collect the rows in a `std::multimap` with `emplace`, and give `expected` the same type. Comparison stays independent of scan order, because each SSID occurs once in `expected`, but duplicates now survive: the two-row example gives six entries against five and fails. Comparing `found->size()` with `expected.size()` would also catch this, but it would report only two numbers, while the multimap shows the surplus row with its mode and signal. `std::multimap` comes from the same header as `std::map`, so no new include is needed.

For the ordering gap I give "Corp" a second access point with strength 20, added after the one with 40. The expected row remains {6, -80}, whereas a backend that keeps the last access point would give {6, -90}. Together with the existing pair this covers both orders, so keeping the first one fails as well. The backend is meant to merge access points this way already, so the sharper test should pass without any change to it.

@@ -123,15 +123,21 @@
     mock_->addAccessPoint(device_, QStringLiteral("ap_wpa2"), QStringLiteral("Tom & <Jerry's>"), 52, kPsk);
     mock_->addAccessPoint(device_, QStringLiteral("ap_wpa2b"), QStringLiteral("Tom & <Jerry's>"), 80, kPsk);
     mock_->addAccessPoint(device_, QStringLiteral("ap_corp"), QStringLiteral("Corp"), 40, kEap);
+    // The other way round: here the stronger one is added first and the weaker one, which would
+    // give -90, last. A scan that keeps the last access point it reads fails on this pair, one
+    // that keeps the first fails on the pair above.
+    mock_->addAccessPoint(device_, QStringLiteral("ap_corp2"), QStringLiteral("Corp"), 20, kEap);
 
     // No access point is called "Hidden", so asking for it must not add a row to the result.
     const auto found = backend_->scan({"Hidden"});
     ASSERT_TRUE(found);
-    // Keyed by SSID, so the comparison does not depend on the order of the scan.
-    std::map<QByteArray, std::pair<int, int>> modeAndRssi;
-    for (const auto& n : *found) modeAndRssi[n.ssid] = {n.securityMode, n.rssi};
+    // Keyed by SSID, so the comparison does not depend on the order of the scan. A multimap keeps
+    // every row, so a network listed twice makes the comparison fail; a map would let the second
+    // row overwrite the first.
+    std::multimap<QByteArray, std::pair<int, int>> modeAndRssi;
+    for (const auto& n : *found) modeAndRssi.emplace(n.ssid, std::pair<int, int>(n.securityMode, n.rssi));
     // Signals follow strength / 2 - 100: 30 gives -85, 60 gives -70, 40 gives -80.
-    const std::map<QByteArray, std::pair<int, int>> expected = {
+    const std::multimap<QByteArray, std::pair<int, int>> expected = {
         {"Cafe", {0, -50}}, {"Old", {1, -85}}, {"Office", {2, -70}}, {"Tom & <Jerry's>", {3, -60}}, {"Corp", {6, -80}},
     };
     EXPECT_EQ(modeAndRssi, expected) << "one row per network, its strongest access point";
